The post-processing block layout test compares only a block's size and its members' start offsets. A shader can therefore declare a float where the C++ record holds an unsigned integer, or a single float where the record has two, and still pass while reading wrong or incomplete data. For the shaders in the table, the test should also fail when a declared member covers fewer or more bytes than the record has there, or reads integers as floats or floats as integers. Padding should stay free to be declared as the shader likes. Failures should identify the shader and the member.

The test reflects each compiled shader's uniform block and compares two things with the C++ record: the declared size and the list of member start offsets. The loop over `type.member_types` keeps only what `type_struct_member_offset` returns. The type behind each offset is available at that point and is thrown away, so nothing later can tell a float from a uint or a scalar from a vector.

That leaves two kinds of wrong shader undetected. The first is a wrong scalar type. A float and a uint both take 4 bytes with the same alignment, so exchanging one for the other moves no offset and changes no size. The second is a member that is too short, where alignment hides the hole in front of the next member.

The light rays block shows the first kind. `LightRaysUniforms` has `lightScreenPosition` at byte 0 and `sampleCount` at byte 8, and the routine's default count is 64. If the shader declared that member as a float, the offsets and the total size would still agree and the present checks would pass. The shader would then read the bits of integer 64 as a float of about 9.0e-44. With the new check, the declared kind at byte 8 is `Float` while the table expects `Integer`, and the test fails.

The luminance level block shows the second kind. The record has width, height, their inverses and `isLast`, and the table lists offsets 0, 8 and 16 with a size of 20. A shader that declares one float for the size and then a vec2 for the inverse puts the vec2 at byte 8 because of its alignment, so today's comparison sees 0, 8, 16 and 20 and passes without the height being declared. Under the new check the first member covers 4 bytes, while the distance to the next offset is 8, and the test fails.

The expected extent needs no new column in the table. The records are packed, so a member has to reach exactly to the next listed offset, and the last one to the record's size. This also suits the pairs the table already treats as one member, such as `width` standing for width and height: taking `sizeof` of the named C++ member would give 4 there and would be wrong for a vec2.

The scalar kind does need information from the record side. I could replace the offset lists with entries that carry the type of each member, but that rewrites the whole table to express something that is almost always "float". Few members are integers, so a case lists just those, and whatever it does not list is expected to be float. Most cases then stay as they are, because the new fields default to empty lists.

I want those integer entries tied to the records and not only to a number. `integerOffset` takes a pointer to member, asserts at compile time that its scalars are integral, and returns its offset. If `isLast` became a float in C++, the table would stop compiling and would not keep claiming an integer. The opposite case rests on the person editing the table: a float turned into an integer has to be listed by hand, and until then the table still expects a float there.

Padding needs an exception. `unused`, `zero0`, `zero1`, `zero2`, `zero` and `unwritten` are fillers judging by their names, and the slice record's header comment says outright that its last 8 bytes are never written. A shader that fills such a hole with a float, a uint or something shorter is not misreading anything. Those members keep their offset check and are skipped by the two new ones. The three `unused` floats are named one by one, because the offset list treats them as separate members too.

Signed and unsigned integers count as one kind. The integers in these records are counts, sizes, slice coordinates and a flag, and such values have the same bits in int and uint. Insisting on uint would reject a shader that reads the right number. A GLSL bool in a uniform block is declared as a uint in SPIR-V, so a flag written that way fits as well.

The kernels need a little care. `KernelRecord` is four floats holding two 2-D offsets, and a shader can declare that as a vec4 or as a small struct of two vec2. `scalarKind` therefore looks into a struct and returns its members' kind when they agree, and `Other` when they do not. The extent comes from `get_declared_struct_member_size`, which takes array stride into account, so 32 records of 16 bytes give the 512 bytes between `kernel` and `maxNearCoC`.

Pairing declared members with the record by index only makes sense when both offset lists are equal. If they differ, the existing comparison has already reported it, and going on could read past the shorter list or blame the wrong member. The loop moves on to the next shader in that case. The size and offset comparisons keep their form and their order.

There is one quiet way for the table to go wrong: an integer or padding entry that matches no listed offset would simply have no effect. I check that every such offset is among the case's offsets, so a slip of that sort fails and names the shader.

Failure output should be usable without opening the SPIR-V. I keep the name reflection gives for each member and print it with the shader and the byte offset, because the name may be empty in a module stripped of debug information. `ScalarKind` gets a `PrintTo`, so the test framework prints "float" or "integer" for it and not a bare number.

What has to be pinned down is that the present shaders satisfy the stricter comparison. Their offsets and sizes already fix the extent of every scalar with a 4-byte gap, and the vec2, vec3 and array members almost certainly fill theirs. The scalar kinds should hold too, since a shader that read a record's count as a float would not work, but a run over the compiled shaders still has to confirm it.

@@ -1,5 +1,6 @@
 // The post-processing routines' uniform blocks as their shaders declare them (SPIR-V reflection)
-// against the C++ records update writes: the same size and every member at the same offset.
+// against the C++ records update writes: the same size and every member at the same offset, and every
+// member but the padding over the same bytes and with the same kind of scalar.
 
 #include "renderpipeline/AdaptiveScreenSpaceAmbientOcclusionRoutine.h"
 #include "renderpipeline/BloomRoutine.h"
@@ -10,16 +11,69 @@
 #include "renderpipeline/TonemapRoutine.h"
 #include "renderpipeline/VignetteRoutine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spirv_cross/spirv_cross.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 
+// How a member's scalars read the record's bytes. Signed and unsigned are one kind: the records'
+// integers are counts, sizes, coordinates and flags, whose bits are the same in both.
+enum class ScalarKind
+{
+    Float,   // 32-bit floating point
+    Integer, // 32-bit int or uint (a GLSL bool in a block is declared as uint)
+    Other,   // anything else, or different kinds within one struct
+};
+
+// Lets a failed comparison show the kind by name.
+void PrintTo(ScalarKind kind, std::ostream* out)
+{
+    *out << (kind == ScalarKind::Float ? "float" : kind == ScalarKind::Integer ? "integer" : "other");
+}
+
+// The kind of a type's scalars; vectors, matrices and arrays have their element's, a struct has its
+// members' when they all agree.
+ScalarKind scalarKind(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& type)
+{
+    if (type.basetype == spirv_cross::SPIRType::Struct)
+    {
+        if (type.member_types.empty())
+            return ScalarKind::Other;
+        const ScalarKind first = scalarKind(compiler, compiler.get_type(type.member_types[0]));
+        for (uint32_t i = 1; i < type.member_types.size(); ++i)
+            if (scalarKind(compiler, compiler.get_type(type.member_types[i])) != first)
+                return ScalarKind::Other;
+        return first;
+    }
+    if (type.width != 32)
+        return ScalarKind::Other;
+    if (type.basetype == spirv_cross::SPIRType::Float)
+        return ScalarKind::Float;
+    if (type.basetype == spirv_cross::SPIRType::Int || type.basetype == spirv_cross::SPIRType::UInt)
+        return ScalarKind::Integer;
+    return ScalarKind::Other;
+}
+
+// What a top-level member of a block is, besides where it starts.
+struct DeclaredMember
+{
+    // The shader's name for it, for failure messages; empty when the module carries no names.
+    std::string name;
+    // The bytes it covers, without a gap before the next member.
+    size_t size = 0;
+    ScalarKind kind = ScalarKind::Other;
+};
+
 // What reflection found for one set 0 binding: whether a uniform block was there, its declared
-// byte size and each member's byte offset in declaration order.
+// byte size and each member's byte offset, extent and scalar kind in declaration order.
 struct DeclaredBlock
 {
     // Stays false when no uniform buffer has the requested set and binding.
@@ -29,6 +83,8 @@
     // One entry per top-level member; nested struct members are not expanded, so an array counts
     // once at its start offset.
     std::vector<size_t> offsets;
+    // Parallel to offsets.
+    std::vector<DeclaredMember> members;
 };
 
 // The uniform block at set 0 and that binding of a compiled content shader.
@@ -61,13 +117,34 @@
         block.size = compiler.get_declared_struct_size(type);
         // Offsets come from the members' Offset decorations, in member order.
         for (uint32_t i = 0; i < type.member_types.size(); ++i)
+        {
             block.offsets.push_back(compiler.type_struct_member_offset(type, i));
+            block.members.push_back({compiler.get_member_name(resource.base_type_id, i),
+                                     compiler.get_declared_struct_member_size(type, i),
+                                     scalarKind(compiler, compiler.get_type(type.member_types[i]))});
+        }
     }
     return block;
 }
 
+// The offset of a record's integer member (or array of integers); a member of another type does not
+// compile, so the table cannot go on calling it an integer after the record changes.
+template <class Record, class Member> size_t integerOffset(Member Record::*member)
+{
+    static_assert(std::is_integral_v<std::remove_all_extents_t<Member>>, "not an integer member");
+    const Record record{};
+    return static_cast<size_t>(reinterpret_cast<const char*>(&(record.*member)) -
+                               reinterpret_cast<const char*>(&record));
+}
+
+bool contains(const std::vector<size_t>& offsets, size_t offset)
+{
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
 // Each case names a compiled shader, the binding of its block and the record the routine uploads;
-// the block must have the record's size and the same member offsets in the same order. Where the
+// the block must have the record's size and the same member offsets in the same order. A member that
+// is not padding must also reach to the next one and hold the record's kind of scalar. Where the
 // record has an array, the table lists one offset per element, 4 bytes apart (unused,
 // channelOffsets), so the shader must declare those elements as separate members.
 TEST(PostProcessBlockLayout, ShadersDeclareTheBlocksTheRoutinesWrite)
@@ -81,6 +158,10 @@
         // sizeof of the C++ record, so its tail padding must match the declared block.
         size_t size;
         std::vector<size_t> offsets; // of the C++ record's members, arrays of scalars taken element-wise
+        // Those of offsets where the record holds integers; the others hold floats.
+        std::vector<size_t> integers = {};
+        // Those of offsets that only fill the record up; the shader may declare them as it likes.
+        std::vector<size_t> padding = {};
     } cases[] = {
         {"TonemapRoutine/tonemap.frag.spv",
          1,
@@ -90,7 +171,10 @@
           offsetof(TonemapUniforms, linearAngle), offsetof(TonemapUniforms, toeStrength),
           offsetof(TonemapUniforms, toeNumerator), offsetof(TonemapUniforms, toeDenominator),
           offsetof(TonemapUniforms, autoExposureRatio), offsetof(TonemapUniforms, unused),
-          offsetof(TonemapUniforms, unused) + 4, offsetof(TonemapUniforms, unused) + 8}},
+          offsetof(TonemapUniforms, unused) + 4, offsetof(TonemapUniforms, unused) + 8},
+         {},
+         {offsetof(TonemapUniforms, unused), offsetof(TonemapUniforms, unused) + 4,
+          offsetof(TonemapUniforms, unused) + 8}},
         {"TonemapRoutine/calculateLogAvgLuminance2x2.frag.spv",
          1,
          sizeof(LuminanceSourceUniforms),
@@ -99,7 +183,8 @@
          1,
          sizeof(LuminanceLevelUniforms),
          {offsetof(LuminanceLevelUniforms, width), offsetof(LuminanceLevelUniforms, inverseWidth),
-          offsetof(LuminanceLevelUniforms, isLast)}},
+          offsetof(LuminanceLevelUniforms, isLast)},
+         {integerOffset(&LuminanceLevelUniforms::isLast)}},
         {"VignetteRoutine/vignette.frag.spv",
          1,
          sizeof(VignetteUniforms),
@@ -131,7 +216,8 @@
          sizeof(LightRaysUniforms),
          {offsetof(LightRaysUniforms, lightScreenPosition), offsetof(LightRaysUniforms, sampleCount),
           offsetof(LightRaysUniforms, sampleDensity), offsetof(LightRaysUniforms, sampleWeight),
-          offsetof(LightRaysUniforms, distanceDecay), offsetof(LightRaysUniforms, intensity)}},
+          offsetof(LightRaysUniforms, distanceDecay), offsetof(LightRaysUniforms, intensity)},
+         {integerOffset(&LightRaysUniforms::sampleCount)}},
         {"DepthOfFieldRoutine/generateCoCMap.frag.spv",
          1,
          sizeof(DepthOfFieldCoCUniforms),
@@ -141,12 +227,14 @@
          0,
          sizeof(DepthOfFieldLayerUniforms),
          {offsetof(DepthOfFieldLayerUniforms, kernel), offsetof(DepthOfFieldLayerUniforms, maxNearCoC),
-          offsetof(DepthOfFieldLayerUniforms, maxFarCoC), offsetof(DepthOfFieldLayerUniforms, recordCount)}},
+          offsetof(DepthOfFieldLayerUniforms, maxFarCoC), offsetof(DepthOfFieldLayerUniforms, recordCount)},
+         {integerOffset(&DepthOfFieldLayerUniforms::recordCount)}},
         {"DepthOfFieldRoutine/floodFillBlur.frag.spv",
          2,
          sizeof(DepthOfFieldFloodFillUniforms),
          {offsetof(DepthOfFieldFloodFillUniforms, kernel),
-          offsetof(DepthOfFieldFloodFillUniforms, recordCount)}},
+          offsetof(DepthOfFieldFloodFillUniforms, recordCount)},
+         {integerOffset(&DepthOfFieldFloodFillUniforms::recordCount)}},
         {"DepthOfFieldRoutine/compositeFarField.frag.spv",
          0,
          sizeof(DepthOfFieldCompositeUniforms),
@@ -163,7 +251,10 @@
          {offsetof(MorphologicalAAUniforms, lumaWeights), offsetof(MorphologicalAAUniforms, zero0),
           offsetof(MorphologicalAAUniforms, colorThreshold), offsetof(MorphologicalAAUniforms, zero1),
           offsetof(MorphologicalAAUniforms, nonDominantEdgeRemoval), offsetof(MorphologicalAAUniforms, zero2),
-          offsetof(MorphologicalAAUniforms, inverseSize), offsetof(MorphologicalAAUniforms, size)}},
+          offsetof(MorphologicalAAUniforms, inverseSize), offsetof(MorphologicalAAUniforms, size)},
+         {integerOffset(&MorphologicalAAUniforms::size)},
+         {offsetof(MorphologicalAAUniforms, zero0), offsetof(MorphologicalAAUniforms, zero1),
+          offsetof(MorphologicalAAUniforms, zero2)}},
         {"AdaptiveScreenSpaceAmbientOcclusionRoutine/calculateAOQualityHigh.frag.spv",
          0,
          sizeof(AmbientOcclusionConstants),
@@ -190,13 +281,17 @@
           offsetof(AmbientOcclusionConstants, blurSoftness),
           offsetof(AmbientOcclusionConstants, detailStrength),
           offsetof(AmbientOcclusionConstants, zero),
-          offsetof(AmbientOcclusionConstants, normalsWorldToView)}},
+          offsetof(AmbientOcclusionConstants, normalsWorldToView)},
+         {},
+         {offsetof(AmbientOcclusionConstants, zero)}},
         {"AdaptiveScreenSpaceAmbientOcclusionRoutine/calculateAOQualityLow.frag.spv",
          1,
          sizeof(AmbientOcclusionSliceConstants),
          {offsetof(AmbientOcclusionSliceConstants, rotationScale),
           offsetof(AmbientOcclusionSliceConstants, slice),
-          offsetof(AmbientOcclusionSliceConstants, unwritten)}},
+          offsetof(AmbientOcclusionSliceConstants, unwritten)},
+         {integerOffset(&AmbientOcclusionSliceConstants::slice)},
+         {offsetof(AmbientOcclusionSliceConstants, unwritten)}},
     };
     // ASSERT on found stops the test at the first shader whose block is missing, before its size
     // and offsets are compared.
@@ -208,6 +303,28 @@
         // Comparing the vectors checks the member count as well as every offset, so an extra or
         // missing member fails.
         EXPECT_EQ(block.offsets, c.offsets) << c.shader;
+        // An entry that is none of the case's offsets would have no effect below.
+        for (size_t offset : c.integers)
+            EXPECT_TRUE(contains(c.offsets, offset)) << c.shader << ": integer at byte " << offset;
+        for (size_t offset : c.padding)
+            EXPECT_TRUE(contains(c.offsets, offset)) << c.shader << ": padding at byte " << offset;
+        // Members pair up by index only when the offsets agree; otherwise the failure above says so.
+        if (block.offsets != c.offsets)
+            continue;
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+        {
+            const size_t offset = c.offsets[i];
+            if (contains(c.padding, offset))
+                continue;
+            const DeclaredMember& member = block.members[i];
+            // The records have no gaps: a member ends where the next starts, the last with the record.
+            const size_t end = i + 1 < c.offsets.size() ? c.offsets[i + 1] : c.size;
+            const ScalarKind kind = contains(c.integers, offset) ? ScalarKind::Integer : ScalarKind::Float;
+            EXPECT_EQ(member.size, end - offset)
+                << c.shader << ": member '" << member.name << "' at byte " << offset;
+            EXPECT_EQ(member.kind, kind)
+                << c.shader << ": member '" << member.name << "' at byte " << offset;
+        }
     }
 }
 
